The main window's page handling leaves no trace of its decisions. When a read-all ends without its values being kept for Restore, when a failure is not told a second time, or when the PAS or Temperature tab comes or goes, there is no way to find out why afterwards. We want diagnostic output that says how each read-all ended and what followed from it, why a tab was inserted or removed, and when the Dashboard is entered or left. It must stay silent unless someone turns it on, because windowless runs print lines of their own. Behaviour must not change.

The decisions worth tracing here are taken silently. The clearest case is the end of a read-all. `onReadAllComplete()` combines the link status and `model->isValid()` into `succeeded`, then chooses between three outcomes depending on `connected` and `readAllFailed`. Only the resulting flags remain, so once the function has returned, nobody can tell which half of `succeeded` was false, or whether the read was ignored because no controller was connected.

The values for Restore are the most awkward part. The condition `!model->areFirstReadValuesSaved() && com->wasLastReadAllClean()` skips `saveFirstReadValues()` for two quite different reasons. Either a snapshot exists already, which is harmless, or the read succeeded but not every block answered at once, which means there is still no snapshot. The second reason leaves the user without values to restore after a read that otherwise looks fine, so it deserves a message of its own.

To tell the two apart I split the condition into an outer test on `areFirstReadValuesSaved()` and an inner one on `wasLastReadAllClean()`. The evaluation order stays the same, and `wasLastReadAllClean()` is still asked only when no snapshot exists. Take a connected controller, a successful read and no snapshot, with one block that needed a second attempt. Today `saveFirstReadValues()` is skipped without a word. With the new lines it is skipped just the same, and the log says that not every block answered at once.

Every read-all also gets one summary line, written before any flag changes. It gives the outcome, the link status as a number, the model's validity and whether a controller is connected. I cast the status to `int` so that the line does not depend on the enum being streamable. For a connected controller whose read fails twice in a row, the first failure logs that it will be told and that the Dashboard asks for no more reads. The second reaches a new final `else`, which logs that an earlier read-all failed already. That branch does nothing except log.

The mechanism is a Qt logging category, `mainwindow.pages`, because the file is built on Qt and needs nothing else for it. A plain `qDebug()` would be shorter, but it would write to the error stream in every run. The window also serves command-line reads and writes, which print lines of their own, and stray output there could confuse a script or a test. I therefore give the category a default threshold of `QtWarningMsg` and log at debug level throughout, so that nothing appears until a rule such as `QT_LOGGING_RULES="mainwindow.pages=true"` enables it.

I considered making a failed read-all a warning, since it is a genuine failure. However, a warning would pass the threshold and appear by default, and `tellReadFailure` already marks the failure for the user to be told. A second report in the terminal would be a visible change that nobody needs, so the failure stays at debug level along with the rest.

The PAS tab has two ways in: the `show_pas_tab` action and the control source register, 208. Inside `togglePASTab()` they look the same, so the reason has to be logged in `autoPASTabVisibility()`, where the register value is known. I read that value into a local and use it for both the comparison and the message. If register 208 holds 3 and the action is unchecked, the page appears today with no explanation. Afterwards it appears in the same way, and the log names the register and the value 3. With a value of 1 the condition is false, and this function neither toggles nor logs.

`togglePASTab()` itself logs the insertion or removal with the index, and a third branch covers a request that has no effect. For that branch I derive the word from `index` rather than from `show`: a negative index means the page is hidden, and anything else means it is shown. That describes the actual tab set, even in the odd case of a page at index 0, which the removal condition `index > 0` does not accept.

The Temperature tab is inserted and removed in two small functions, which the menu code calls as well as the automatic update. Logging there covers both routes. The insertion message carries the controller type's name and the state of factory mode, because those are the two things that justify the tab. The removal message carries the same two, so a tab that disappears can be explained in the same terms. In `removeTemperatureTab()` the index moves into a local, so that the message can give the position the page had before it went.

Positions shift whenever a page comes or goes, so an index alone is hard to interpret later. Each insertion or removal therefore also logs the tab titles in their new order, through a small helper that walks the tab widget. The helper is called only inside the streaming expression, which `qCDebug` skips when the category is off, so an ordinary run does not build the list.

In `tabChanged()` the interesting distinction is between a real change of page and a new index for the same one. I log entering the Dashboard, staying on it at a reported index, and leaving it for another page. The message for leaving depends on `dashboard->isActive()`, so moving between two other pages produces no noise, while `leaveDashboard()` is still called without a condition as it is now. When an insertion makes Qt report a new index, that message can come before the one about the insertion, which is correct, if slightly surprising to read.

A test should enable the category, install a message handler and check the read-all cases: clean success, success that is not clean, first failure and repeated failure. It should also check that a pedal source in register 208 names its value. The most valuable check is the opposite one, namely that none of these messages appear with the default rules. The existing checks on tab positions should hold as they are, because the insert positions and the order of the calls do not change.

@@ -12,10 +12,28 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTextCursor>
 
 namespace {
+
+// Why pages come and go, and what a read-all led to. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="mainwindow.pages=true": a windowless run
+// prints lines of its own.
+Q_LOGGING_CATEGORY(pagesLog, "mainwindow.pages", QtWarningMsg)
+
+// The titles of the tabs in their present order, for the log.
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.append(tabs->tabText(i));
+    return titles;
+}
 
 const int temperatureTabIndex = 2;
 const int controlSourceAddress = 208;
@@ -49,9 +67,15 @@
     // Removing or inserting a tab in front of the current one reports a new
     // index for the same page: that is no change of page.
     if (page && page == dashboardPage) {
-        if (!dashboard->isActive())
+        if (!dashboard->isActive()) {
+            qCDebug(pagesLog) << "Dashboard entered at tab" << index;
             dashboard->enterDashboard();
+        } else {
+            qCDebug(pagesLog) << "Dashboard stays entered, at tab" << index;
+        }
     } else {
+        if (dashboard->isActive())
+            qCDebug(pagesLog) << "Dashboard left for tab" << index << ui->tabWidget->tabText(index);
         dashboard->leaveDashboard();
     }
     if (page && page == devPage)
@@ -77,15 +101,21 @@
     const int index = ui->tabWidget->indexOf(pasPage);
     if (index < 1 && show) {
         ui->show_pas_tab->setChecked(true);
-        ui->tabWidget->insertTab(pasIndex(), pasPage, pasTabTitle);
+        const int inserted = ui->tabWidget->insertTab(pasIndex(), pasPage, pasTabTitle);
+        qCDebug(pagesLog) << "PAS tab inserted at" << inserted << "- tabs now"
+                          << tabTitles(ui->tabWidget);
         resizeEvent(nullptr);
         resizeEvent(nullptr);
     } else if (index > 0 && !show) {
         ui->show_pas_tab->setChecked(false);
         ui->tabWidget->removeTab(index);
+        qCDebug(pagesLog) << "PAS tab removed from" << index << "- tabs now"
+                          << tabTitles(ui->tabWidget);
         // The status text may have room beside the tabs again.
         resizeEvent(nullptr);
         resizeEvent(nullptr);
+    } else {
+        qCDebug(pagesLog) << "PAS tab stays" << (index < 0 ? "hidden" : "shown");
     }
 }
 
@@ -97,21 +127,32 @@
 // A pedal source brings the page; nothing takes it away again.
 void MainWindow::autoPASTabVisibility()
 {
-    if (model->getParameter(controlSourceAddress)->getRegisterValue() >= firstPedalSource
-        && !ui->show_pas_tab->isChecked())
+    const int source = model->getParameter(controlSourceAddress)->getRegisterValue();
+    if (source >= firstPedalSource && !ui->show_pas_tab->isChecked()) {
+        qCDebug(pagesLog) << "PAS tab wanted: register" << controlSourceAddress << "holds"
+                          << source;
         togglePASTab(true);
+    }
 }
 
 void MainWindow::insertTemperatureTab()
 {
-    ui->tabWidget->insertTab(temperatureTabIndex, temperaturePage, temperatureTabTitle);
+    const int index =
+        ui->tabWidget->insertTab(temperatureTabIndex, temperaturePage, temperatureTabTitle);
+    qCDebug(pagesLog) << "Temperature tab inserted at" << index << "- controller type"
+                      << model->getControllerType().name << "factory mode"
+                      << ui->factory_Mode->isChecked() << "tabs now" << tabTitles(ui->tabWidget);
     resizeEvent(nullptr);
     resizeEvent(nullptr);
 }
 
 void MainWindow::removeTemperatureTab()
 {
-    ui->tabWidget->removeTab(ui->tabWidget->indexOf(temperaturePage));
+    const int index = ui->tabWidget->indexOf(temperaturePage);
+    ui->tabWidget->removeTab(index);
+    qCDebug(pagesLog) << "Temperature tab removed from" << index << "- controller type"
+                      << model->getControllerType().name << "factory mode"
+                      << ui->factory_Mode->isChecked() << "tabs now" << tabTitles(ui->tabWidget);
     resizeEvent(nullptr);
     resizeEvent(nullptr);
 }
@@ -130,15 +171,29 @@
 void MainWindow::onReadAllComplete()
 {
     const bool succeeded = com->getStatus() == KelvaraCom::StatusSuccess && model->isValid();
+    qCDebug(pagesLog) << "Read-all" << (succeeded ? "succeeded" : "failed") << "- link status"
+                      << static_cast<int>(com->getStatus()) << "model valid" << model->isValid()
+                      << "connected" << connected;
     if (connected && succeeded) {
         firstReadDone = true;
         readAllFailed = false;
-        if (!model->areFirstReadValuesSaved() && com->wasLastReadAllClean())
-            model->saveFirstReadValues();
+        if (!model->areFirstReadValuesSaved()) {
+            if (com->wasLastReadAllClean()) {
+                model->saveFirstReadValues();
+                qCDebug(pagesLog) << "Values kept for Restore";
+            } else {
+                qCDebug(pagesLog) << "Values not kept for Restore: not every block answered at once";
+            }
+        }
         setRestoreButtonsEnabled();
     } else if (connected && !readAllFailed) {
         readAllFailed = true;
         tellReadFailure = true;
+        qCDebug(pagesLog) << "Failure to be told; the Dashboard asks for no more read-alls";
+    } else {
+        qCDebug(pagesLog) << "Read-all not counted:"
+                          << (connected ? "an earlier one failed already"
+                                        : "no controller is connected");
     }
     accessLevel->disable_level_3_checkbox();
     dashboard->updateDashboardUI();
